Text that a test types or pastes into the pane loses a semicolon at its end, and typed text that begins with a dash is taken by tmux as options. Both should reach the program unchanged, because otherwise a test silently checks input it never sent.

The header promises that sendLiteral sends text as it is, but tmux parses its command line twice over before that happens. First, it splits the arguments into commands: an argument whose last character is a semicolon ends the command, and the semicolon is removed. Second, send-keys parses its own options, and neither sendKeys nor sendLiteral marks where those options end. Neither of them passes a status pointer to run, so a rejected command goes unnoticed and the test fails later, probably in a wait.

The semicolon belongs in run, because every argument passes through it and paste has the same problem through set-buffer. tmux treats a backslash directly before a final semicolon as an escape and keeps the semicolon as text, so run inserts one there. This is safe for all arguments as long as no call passes a final semicolon to chain commands. The callers I know of pass formats such as #{pane_title}, which do not end in one. The dash cannot be handled in run, which cannot tell an intended option from text. The two send functions therefore pass -- before the text, as paste already does.

With sendLiteral("a;"), the pane receives only a today; with the change tmux gets a\; and types a;. With sendLiteral("-5"), tmux looks for an option named 5 and types nothing; with -- in front it types -5. One printer test already sends std::to_string(copies) this way, so a negative count would run into exactly this.

Text that already ends in a backslash and a semicolon also needs care: today tmux consumes that backslash, whereas the extra one is consumed instead and both characters arrive. Semicolons elsewhere in an argument are left alone, and an empty argument must be checked before back() is called. Key names such as Enter still work after --. A test should pin down a final semicolon through both sendLiteral and paste, a lone semicolon through sendKeys, and a leading dash through both send functions.

@@ -142,15 +142,25 @@
 
 std::string TmuxSession::run(const std::vector<std::string>& arguments, int* status) {
     std::vector<std::string> full{"tmux", "-L", socket_};
-    full.insert(full.end(), arguments.begin(), arguments.end());
+    // tmux takes a semicolon at the end of an argument for the end of the command and drops it. A
+    // backslash before it, which tmux removes, keeps it as text.
+    for (std::string argument : arguments) {
+        if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+        full.push_back(argument);
+    }
     return runProgram(full, status);
 }
 
 // The string goes to tmux as a single argument, so one call sends one named key; a string that
 // names no key is typed as characters.
-void TmuxSession::sendKeys(const std::string& tmuxKeyNames) { run({"send-keys", "-t", "main", tmuxKeyNames}); }
-
-void TmuxSession::sendLiteral(const std::string& text) { run({"send-keys", "-t", "main", "-l", text}); }
+// The -- here and in sendLiteral keeps a leading dash from being read as the start of an option.
+void TmuxSession::sendKeys(const std::string& tmuxKeyNames) {
+    run({"send-keys", "-t", "main", "--", tmuxKeyNames});
+}
+
+void TmuxSession::sendLiteral(const std::string& text) {
+    run({"send-keys", "-t", "main", "-l", "--", text});
+}
 
 void TmuxSession::paste(const std::string& text) {
     // The -- lets text that begins with a dash through as text, not options. The paste below
